The search benchmarks time each text as if it appeared whole in the search field, although the customer list searches again at every keystroke. Someone typing a name waits for the search of every shorter text on the way, and no figure follows that or shows which keystroke is slowest. We want benchmarks that type a few texts letter by letter at both card counts, report the whole typing and its slowest keystroke against the 10 ms goal, and compare it with a raw floor. A search floor whose raw read cannot be prepared should be skipped, not reported. Existing counters keep their meaning.

`BM_Arama` takes one `metin`, turns it into `aranan` before the loop and calls `cariAra` with that same text in every iteration. `arama_ms` is the mean of those calls. That answers how long a search for a finished text takes, but a search field never receives a finished text at once. It receives the first letter, then two letters, and so on, and each of those states is a search that the user waits for.

The texts in between are not simply cheaper versions of the last one. The header of `SifreliMusteriDizini` says that a text of one or two characters is looked up in the pairs of characters, while a longer one is looked for in the run of titles. The number of cards found also shrinks as the text grows, and each found card has to be read and deciphered. A typed text therefore crosses from one road to the other, and the slowest point can lie anywhere on the way.

Take "gıda" as an example. Under the present lines `BM_Arama` given that text searches "gıda" in each iteration and never "g", "gı" or "gıd". Suppose the first letter costs 25 ms and each of the other three costs 2 ms: `arama_ms` reads 2 and looks well inside its limit of 10. With `BM_Yazma` the same costs give `tus` 4, `yazma_ms` 31, `en_uzun_tus_ms` 25 and `en_uzun_tus` 1, so the keystroke over the limit is visible and named by its place.

I could instead register more fixed texts with `BM_Arama`, one for each prefix. For "Kara Kırtasiye Ltd. Şti. 1234" that means 29 registrations and as many floors for one name, and the reader would still have to add them up and look for the maximum. One benchmark that walks the prefixes gives the sum and the worst keystroke directly, so I add `BM_Yazma` and leave what `BM_Arama` measures alone.

For the slowest keystroke I keep the durations of each position apart and take `medyan` of each, which `benchcalistir.h` already offers. A maximum over single calls would mostly report the moment at which the machine was busy with something else. A mean would let one such moment decide which position looks slowest. With 10 iterations the median ignores a single outlier: nine runs of 3 ms and one of 40 ms give 3, where the mean gives 6.7. `yazma_ms` stays a mean for each iteration, because the other totals in the search benchmarks are computed that way and the ratio to the floor needs the same kind of figure on both sides.

The typing needs a floor of its own, otherwise a slow result cannot be split into unavoidable reading and overhead of the search. The floor that makes sense is the one `BM_AramaTaban` already uses: the cards that the search gives are read whole by their keys and their enciphered fields are deciphered. `BM_YazmaTaban` does this for the key list of each keystroke in turn and stores the result by text and card count, and `BM_Yazma` divides by it.

At present that raw read is written out inside `BM_AramaTaban`, including the statement, the search for the enciphered columns and the stepping loop. Copying it would risk two floors that drift apart, so I move it into `HamKartOkuyucu`, whose `oku` reads one key list and answers the number of cards. The statement is prepared once in the constructor and reused, which matches the present timing, where preparation lies outside the loop. The construction of the key list becomes `anahtarListesi` for the same reason.

The move also exposes a small weakness. The present code ignores the result of `sqlite3_prepare_v2`. If the preparation fails, `st` stays null, the column loop is skipped by its `st &&` condition, and the timed loop reads nothing, so the floor comes out as nearly zero with `satir` 0. Any ratio against it would be meaningless. With `hazir()` the two search floors can call `SkipWithError` instead, as the file does for a missing index.

The check that the index in use has the size of the run is currently repeated in `BM_AramaTaban` and `BM_Arama`, and two more benchmarks need it. I put it into `dizinVar`, which keeps the message "no index of this size (BM_Giris runs first)". The dependency on the order of the benchmarks stays: the typing benchmarks have to be registered in `kaydet` after the sign-in of the same `n`, so that the index of 20,000 cards is still the one in use when they run.

`cariAra` is documented to give an empty list when its read fails, and an empty list is also the fastest possible answer. In a sum over many keystrokes such a failure would only flatter the figures. `BM_Yazma` therefore asks the index before the timed loop how many keys each prefix gives and compares every search with that number. A mismatch skips the benchmark with an error. The comparison stands outside the two clock readings, so it adds nothing to the counters.

That comparison is only valid while both sides use the same row limit. Today the 100 is written once into `LIST_AMOUNT` and once in the call of `ara` for the floor. I give it one name, `kSatirSiniri`, and use it in both places. The 10 ms goal gets a name as well, `kAramaSiniriMs`, because it now limits two counters and a later change of the goal should reach both.

There are a few edge cases. For "qwxz", which is meant to match no card, a prefix without hits gives the key list "[]", the raw read steps over no rows and the expected count is 0, so an empty answer is correct there and does not count as a failure. The floor of such a text is tiny, and the ratio is written only when the stored floor is above zero, as in `BM_Arama`; this also covers a run whose filter leaves the floor out. Splitting by `QString` characters is safe for the registered texts, since each of their letters, Turkish ones included, is a single UTF-16 unit.

I register four texts: a long one that narrows down to few cards, the common "gıda", "qwxz", and "fjord", whose first letters are rare. Ten iterations are enough here, because one iteration of the long text is already 29 searches. The names and the counters of the existing benchmarks stay as they are, so anything that reads their output keeps working.

This is a benchmark program, so the checks belong in the run itself. A run should show `tus` equal to the length of the text, 29, 4, 4 and 5 for the four of them, and `satir` of `BM_Yazma` equal to that of `BM_YazmaTaban` for the same text and card count. `en_uzun_tus` must lie between 1 and `tus`. The comment at the top of the file has to describe the new counters too, because that is where the goals are written down.

@@ -18,6 +18,13 @@
 // index's pairs of characters answer those). `BM_AramaTaban` is the floor of each search:
 // the cards it gives read whole by their keys and deciphered, raw; `taban_orani` the
 // search against it.
+//
+// `BM_Yazma`: a text typed letter by letter, `cariAra` called after each letter as the
+// customer list calls it. `yazma_ms` is all its searches together, `en_uzun_tus_ms` the
+// slowest keystroke (the median of its runs, goal 10 at most, `en_uzun_tus_ms_siniri`),
+// `en_uzun_tus` how many letters were typed by then, `tus` the keystrokes and `satir` the
+// rows of them all. Its floor `BM_YazmaTaban` reads the cards of every keystroke as
+// `BM_AramaTaban` does; `taban_orani` is the typing against it.
 #include "benchcalistir.h"
 #include "business/bllcarikart.h"
 #include "classes/ortaknative.h"
@@ -33,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 double g_tabanMs = 0;
+
+// The row limit of a search (`LIST_AMOUNT`) and the goal of one search in milliseconds.
+constexpr int kSatirSiniri = 100;
+constexpr double kAramaSiniriMs = 10;
 
 const char *const kAdlar[] = {"Öztürk", "Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Yıldız", "Aydın", "Özdemir", "Arslan",
                               "Doğan", "Kılıç", "Aslan", "Çetin", "Kara", "Koç", "Kurt", "Özkan", "Şimşek", "Polat"};
@@ -96,7 +107,7 @@
     if (!QevSqlite::createAndOpenDatabase() || !QevAlanSifreleyici::cihazSifreleyici().hazir())
         return false;
     Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = true;
-    Static::ayarlarJson()["LIST_AMOUNT"] = 100;
+    Static::ayarlarJson()["LIST_AMOUNT"] = kSatirSiniri;
     return true;
 }
 
@@ -179,47 +190,88 @@
     state.counters["kart"] = double(n);
 }
 
+// Whether the index in use has the cards of this run; the benchmark is skipped when not.
+bool dizinVar(benchmark::State &state)
+{
+    if (SifreliMusteriDizini::etkin() && SifreliMusteriDizini::etkin()->boyut() == size_t(state.range(0)))
+        return true;
+    state.SkipWithError("no index of this size (BM_Giris runs first)");
+    return false;
+}
+
+// The keys of the cards a search for the text gives, as the JSON list the raw read takes.
+std::string anahtarListesi(const QString &aranan)
+{
+    std::string liste = "[";
+    for (const qint64 k : SifreliMusteriDizini::etkin()->ara(aranan, kSatirSiniri))
+        liste += (liste.size() > 1 ? "," : "") + std::to_string(k);
+    return liste + "]";
+}
+
+// The raw read of cards by their keys, whole and with their fifteen fields deciphered: one
+// statement, prepared once and used again for every read.
+class HamKartOkuyucu
+{
+public:
+    HamKartOkuyucu()
+    {
+        sqlite3_prepare_v2(QevSqlite::handle(), "SELECT * FROM M_CLCARD WHERE PK_ID IN (SELECT value FROM json_each(?))",
+                           -1, &m_st, nullptr);
+        for (int c = 0; m_st && c < sqlite3_column_count(m_st); ++c)
+            for (const char *alan : OrtakNative::sifreliMusteriAlanlari())
+                if (std::string_view(sqlite3_column_name(m_st, c)) == alan)
+                    m_sifreli.push_back(c);
+    }
+    ~HamKartOkuyucu() { sqlite3_finalize(m_st); }
+    HamKartOkuyucu(const HamKartOkuyucu &) = delete;
+    HamKartOkuyucu &operator=(const HamKartOkuyucu &) = delete;
+
+    bool hazir() const { return m_st != nullptr; }
+    // Reads the cards of the key list and answers how many they are; `bayt` grows by what
+    // was read.
+    size_t oku(const std::string &liste, size_t &bayt)
+    {
+        size_t satir = 0;
+        sqlite3_bind_text(m_st, 1, liste.c_str(), int(liste.size()), SQLITE_STATIC);
+        while (sqlite3_step(m_st) == SQLITE_ROW) {
+            bayt += hamSutunlariOku(m_st);
+            for (const int c : m_sifreli) {
+                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_st, c));
+                bayt += size_t(m_sifreleyici.sifrecoz(QString::fromUtf8(t, sqlite3_column_bytes(m_st, c))).size());
+            }
+            ++satir;
+        }
+        sqlite3_reset(m_st);
+        return satir;
+    }
+
+private:
+    const QevAlanSifreleyici m_sifreleyici = QevAlanSifreleyici::cihazSifreleyici();
+    sqlite3_stmt *m_st = nullptr;
+    std::vector<int> m_sifreli;
+};
+
 // The floor of a search: what it cannot do without, raw on this thread: the cards the
 // search gives read whole by their keys and their fifteen fields deciphered.
 std::map<std::string, double> g_aramaTabanMs;
 
 void BM_AramaTaban(benchmark::State &state, const char *metin)
 {
-    if (!SifreliMusteriDizini::etkin() || SifreliMusteriDizini::etkin()->boyut() != size_t(state.range(0))) {
-        state.SkipWithError("no index of this size (BM_Giris runs first)");
-        return;
-    }
-    std::string liste = "[";
-    for (const qint64 k : SifreliMusteriDizini::etkin()->ara(QString::fromUtf8(metin), 100))
-        liste += (liste.size() > 1 ? "," : "") + std::to_string(k);
-    liste += "]";
-    const QevAlanSifreleyici s = QevAlanSifreleyici::cihazSifreleyici();
-    sqlite3 *db = QevSqlite::handle();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM M_CLCARD WHERE PK_ID IN (SELECT value FROM json_each(?))", -1, &st, nullptr);
-    std::vector<int> sifreli;
-    for (int c = 0; st && c < sqlite3_column_count(st); ++c)
-        for (const char *alan : OrtakNative::sifreliMusteriAlanlari())
-            if (std::string_view(sqlite3_column_name(st, c)) == alan)
-                sifreli.push_back(c);
+    if (!dizinVar(state))
+        return;
+    const std::string liste = anahtarListesi(QString::fromUtf8(metin));
+    HamKartOkuyucu okuyucu;
+    if (!okuyucu.hazir()) {
+        state.SkipWithError("the raw read could not be prepared");
+        return;
+    }
     double toplam = 0;
     size_t bayt = 0, satir = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sqlite3_bind_text(st, 1, liste.c_str(), int(liste.size()), SQLITE_STATIC);
-        satir = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            bayt += hamSutunlariOku(st);
-            for (const int c : sifreli)
-                bayt += size_t(s.sifrecoz(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                            sqlite3_column_bytes(st, c)))
-                                   .size());
-            ++satir;
-        }
-        sqlite3_reset(st);
+        satir = okuyucu.oku(liste, bayt);
         toplam += msArasi(t0, Clock::now());
     }
-    sqlite3_finalize(st);
     benchmark::DoNotOptimize(bayt);
     const double ms = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     g_aramaTabanMs[std::string(metin) + std::to_string(state.range(0))] = ms;
@@ -229,10 +281,8 @@
 
 void BM_Arama(benchmark::State &state, const char *metin)
 {
-    if (!SifreliMusteriDizini::etkin() || SifreliMusteriDizini::etkin()->boyut() != size_t(state.range(0))) {
-        state.SkipWithError("no index of this size (BM_Giris runs first)");
-        return;
-    }
+    if (!dizinVar(state))
+        return;
     const QString aranan = QString::fromUtf8(metin);
     size_t satir = 0;
     double toplam = 0;
@@ -243,10 +293,96 @@
         satir = rows.size();
     }
     state.counters["arama_ms"] = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["arama_ms_siniri"] = 10;
+    state.counters["arama_ms_siniri"] = kAramaSiniriMs;
     state.counters["satir"] = double(satir);
     if (const double taban = g_aramaTabanMs[std::string(metin) + std::to_string(state.range(0))]; taban > 0)
         state.counters["taban_orani"] = state.counters["arama_ms"] / taban;
+}
+
+// What stands in the search field after each keystroke of the text, the whole text last.
+std::vector<QString> yazilisi(const QString &metin)
+{
+    std::vector<QString> yazilanlar;
+    for (qsizetype n = 1; n <= metin.size(); ++n)
+        yazilanlar.push_back(metin.left(n));
+    return yazilanlar;
+}
+
+// The floor of a typing: the raw read of every keystroke's cards, one after another.
+std::map<std::string, double> g_yazmaTabanMs;
+
+void BM_YazmaTaban(benchmark::State &state, const char *metin)
+{
+    if (!dizinVar(state))
+        return;
+    std::vector<std::string> listeler;
+    for (const QString &yazilan : yazilisi(QString::fromUtf8(metin)))
+        listeler.push_back(anahtarListesi(yazilan));
+    HamKartOkuyucu okuyucu;
+    if (!okuyucu.hazir()) {
+        state.SkipWithError("the raw read could not be prepared");
+        return;
+    }
+    double toplam = 0;
+    size_t bayt = 0, satir = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        satir = 0;
+        for (const std::string &liste : listeler)
+            satir += okuyucu.oku(liste, bayt);
+        toplam += msArasi(t0, Clock::now());
+    }
+    benchmark::DoNotOptimize(bayt);
+    const double ms = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    g_yazmaTabanMs[std::string(metin) + std::to_string(state.range(0))] = ms;
+    state.counters["taban_ms"] = ms;
+    state.counters["satir"] = double(satir);
+}
+
+void BM_Yazma(benchmark::State &state, const char *metin)
+{
+    if (!dizinVar(state))
+        return;
+    const std::vector<QString> yazilanlar = yazilisi(QString::fromUtf8(metin));
+    // The rows each keystroke has to give: a failed search answers none, and fast.
+    std::vector<size_t> beklenen;
+    size_t satir = 0;
+    for (const QString &yazilan : yazilanlar) {
+        beklenen.push_back(SifreliMusteriDizini::etkin()->ara(yazilan, kSatirSiniri).size());
+        satir += beklenen.back();
+    }
+    std::vector<std::vector<double>> sureler(yazilanlar.size());
+    double toplam = 0;
+    for (auto _ : state) {
+        bool tamam = true;
+        for (size_t i = 0; tamam && i < yazilanlar.size(); ++i) {
+            const auto t0 = Clock::now();
+            const Rows rows = BllCariKart().cariAra(yazilanlar[i]);
+            sureler[i].push_back(msArasi(t0, Clock::now()));
+            toplam += sureler[i].back();
+            tamam = rows.size() == beklenen[i];
+        }
+        if (!tamam) {
+            state.SkipWithError("a keystroke did not give the cards of the index");
+            return;
+        }
+    }
+    double enUzunMs = 0;
+    size_t enUzunTus = 0;
+    for (size_t i = 0; i < sureler.size(); ++i)
+        if (const double ms = medyan(sureler[i]); ms > enUzunMs) {
+            enUzunMs = ms;
+            enUzunTus = i + 1;
+        }
+    const double ort = toplam / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["yazma_ms"] = ort;
+    state.counters["en_uzun_tus_ms"] = enUzunMs;
+    state.counters["en_uzun_tus_ms_siniri"] = kAramaSiniriMs;
+    state.counters["en_uzun_tus"] = double(enUzunTus);
+    state.counters["tus"] = double(yazilanlar.size());
+    state.counters["satir"] = double(satir);
+    if (const double taban = g_yazmaTabanMs[std::string(metin) + std::to_string(state.range(0))]; taban > 0)
+        state.counters["taban_orani"] = ort / taban;
 }
 
 void kaydet(int n)
@@ -267,6 +403,17 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     }
+    for (const auto &[ad, metin] : {std::pair{"az", "Kara Kırtasiye Ltd. Şti. 1234"}, std::pair{"yaygin", "gıda"},
+                                    std::pair{"yok", "qwxz"}, std::pair{"az_harf", "fjord"}}) {
+        benchmark::RegisterBenchmark((std::string("BM_YazmaTaban/") + ad).c_str(), BM_YazmaTaban, metin)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark((std::string("BM_Yazma/") + ad).c_str(), BM_Yazma, metin)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 } // namespace
